In the rigid body component, almost every operation repeats the same lookup of the current physics world and the same null check before it passes the call on. The mass, kinematic and gravity setters also each repeat the steps of comparing, storing and telling the world. This buries what differs between the functions and leaves many places where the no-world rule could drift. State each of these rules once and let the operations rely on it. The centre of mass can keep its own lookup, because its stand-in is the object's position. Behaviour must stay the same, with or without a world.

The functions I am changing are nearly all forwards to `PhysicsWorld`. Each one calls `PhysicsWorld::Current()`, checks the pointer and then calls one method with `*this` and perhaps some arguments. The only parts that vary are the method, the arguments and, for a read, the value returned when no world is installed. Today that variable part sits at the end of a line that otherwise reads the same in `Sleep`, `WakeUp`, `StopJump` and the rest.

The rule itself is simple: without a world, a write is dropped and a read gives zero or false. However, it is spelled in three ways. Writes use an `if` with a declaration, the velocity reads use a conditional expression with `Vec3{0, 0, 0}`, and `IsSleeping` and `IsJumping` use `physics && ...`. A reader has to check that all three mean the same thing, and a new operation has to pick one of them to copy.

The setters add a second repetition. `SetMass`, `SetIsKinematic` and `SetUseGravity` each return early when the value is unchanged, store it, and then call `ApplyBodySettings`. The order matters, because `ApplyBodySettings` receives only the component and so must find the new value already stored. That reason is written down in `SetMass` only, although the two flag setters depend on it just as much.

I want three small templates in the anonymous namespace, next to `kLightest`. `Tell` takes a pointer to a non-const `PhysicsWorld` method and passes the call on if there is a world. `Ask` does the same for a const read and takes the fallback value. `Change` compares a setting, stores it and then uses `Tell` with `ApplyBodySettings`. The comment about the order moves to `Change`, where it covers all three settings. Keeping the templates in the anonymous namespace means that the class declaration stays as it is.

A macro would shorten the lines as well, but it would hide the control flow and give up type checking. Passing a lambda to one general helper would work too, yet each call would then have to name the world parameter and repeat `*this`, which brings back much of the noise. Method pointers fit because the `PhysicsWorld` methods involved all take the body first, and none of them is overloaded, so `&PhysicsWorld::AddForce` needs no cast.

Deduction deserves a check. In `Tell`, the pack `Args` is deduced both from the method's parameters after the body and from the arguments passed, so the two must agree exactly. They do: `Jump` passes a `Vec3`, a `float`, an `int`, a `float` and an `Ease`, which is what `PhysicsWorld::Jump` takes after the body. `Sleep` leaves the pack empty. A mismatch would fail to compile instead of converting silently, and I consider that an advantage here.

`worldCenterOfMass` should not go through `Ask`. Its fallback is `transform().position()`, and an argument to `Ask` is evaluated before the lookup, so the position would be computed even when a world supplies the answer. The transform caches its world pose and refreshes it lazily, so that read would probably do needless work and might touch the cache. The present conditional reads the position only when there is no world, so I leave it alone and extend its comment to say why it differs. The zero vector and `false` have no such cost.

For an example, take a body with mass 1 and call `SetMass(-5)`. In the present code `m` becomes 1e-7, which differs from 1, so it is stored and `ApplyBodySettings` runs if a world exists. With `Change`, the same `m` is compared with `mass_`, stored through the reference and followed by the same call. With `SetMass(NaN)`, `m` is the current mass of 1 both before and after, so the comparison succeeds, nothing is stored and the world is not called. The raising to `kLightest` and the handling of non-finite values stay in `SetMass`, since they concern mass alone.

For a read, take `velocity()` with no world installed. It returns `Vec3{0, 0, 0}` today, and `Ask` returns the same vector as its fallback. With a world, both forms return whatever `PhysicsWorld::Velocity` gives. `IsSleeping` gives `false` without a world in both forms, because `physics && ...` and a conditional with a `false` fallback agree for either state of the pointer.

The hooks also become calls to `Tell`, and here the type system helps least. `AddBody`, `RemoveBody` and `ReleaseBody` have the same signature, and so do `Sleep`, `WakeUp` and `StopJump`, while `SetVelocity` and `SetAngularVelocity` share another. Swapping two of them would still compile, so I have to match each name by eye. `OnDisable` must keep calling `RemoveBody`, and its comment about leaving the release to `OnDestroy` stays valid.

One other comment stops being accurate. The one in `Fields` says that unchanged values end at the setters' early returns, but after this change that return lives in `Change`. I correct the wording there. The body of `Fields` needs nothing else, because it still passes its copies back through the three setters.

Callers elsewhere in the game, such as the enemy code that calls `AddExplosionForce` and `SetIsKinematic`, use the same public functions and get the same results, so no new feature needs testing. What tests should pin down is the mapping and the rule without a world. With a world, a sleeping body should report `IsSleeping` and stop doing so after `WakeUp`, linear and angular velocity should read back separately, and a disabled and re-enabled body should simulate again. Without a world, mass and the two flags should still be stored, velocities should read as zero, and `Jump` should leave `IsJumping` false.

@@ -18,108 +18,120 @@
 namespace {
 // The lightest body the solver keeps stable.
 constexpr float kLightest = 1e-7f;
+
+// Passes a call about `body` on to the current world; with no world it is dropped.
+template <class... Args>
+void Tell(void (PhysicsWorld::*call)(Rigidbody&, Args...), Rigidbody& body, Args... args) {
+  if (PhysicsWorld* physics = PhysicsWorld::Current()) (physics->*call)(body, args...);
+}
+
+// Reads a value of `body` from the current world; with no world it is `fallback`.
+template <class T>
+T Ask(T (PhysicsWorld::*read)(const Rigidbody&) const, const Rigidbody& body, T fallback) {
+  const PhysicsWorld* physics = PhysicsWorld::Current();
+  return physics ? (physics->*read)(body) : fallback;
+}
+
+// Gives `setting`, a field of `body`, a new value and has the world apply it. An unchanged value
+// goes no further.
+template <class T>
+void Change(Rigidbody& body, T& setting, T value) {
+  if (setting == value) return;
+  // Stored before the call, because ApplyBodySettings is handed only the component and not the new
+  // value.
+  setting = value;
+  Tell(&PhysicsWorld::ApplyBodySettings, body);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kilograms) {
   // NaN and infinity keep the current mass, while zero and negative values are raised to
   // kLightest, so SetMass(-5) stores 1e-7.
   const float m = std::isfinite(kilograms) ? std::max(kilograms, kLightest) : mass_;
-  if (m == mass_) return;
-  // Stored before the call, because ApplyBodySettings is handed only the component and not the new
-  // value.
-  mass_ = m;
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->ApplyBodySettings(*this);
+  Change(*this, mass_, m);
 }
 
 void Rigidbody::SetIsKinematic(bool on) {
-  if (isKinematic_ == on) return;
-  isKinematic_ = on;
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->ApplyBodySettings(*this);
+  Change(*this, isKinematic_, on);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-  if (useGravity_ == on) return;
-  useGravity_ = on;
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->ApplyBodySettings(*this);
+  Change(*this, useGravity_, on);
 }
 
 Vec3 Rigidbody::velocity() const {
-  const PhysicsWorld* physics = PhysicsWorld::Current();
-  return physics ? physics->Velocity(*this) : Vec3{0, 0, 0};
+  return Ask(&PhysicsWorld::Velocity, *this, Vec3{0, 0, 0});
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->SetVelocity(*this, v);
+  Tell(&PhysicsWorld::SetVelocity, *this, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  const PhysicsWorld* physics = PhysicsWorld::Current();
-  return physics ? physics->AngularVelocity(*this) : Vec3{0, 0, 0};
+  return Ask(&PhysicsWorld::AngularVelocity, *this, Vec3{0, 0, 0});
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->SetAngularVelocity(*this, w);
+  Tell(&PhysicsWorld::SetAngularVelocity, *this, w);
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
   const PhysicsWorld* physics = PhysicsWorld::Current();
-  // With no world the object's own position stands in for the centre of mass.
+  // With no world the object's own position stands in for the centre of mass. Ask would work that
+  // position out even when there is a world, so it is not used here.
   return physics ? physics->CenterOfMass(*this) : transform().position();
 }
 
 void Rigidbody::Sleep() {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->Sleep(*this);
+  Tell(&PhysicsWorld::Sleep, *this);
 }
 
 void Rigidbody::WakeUp() {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->WakeUp(*this);
+  Tell(&PhysicsWorld::WakeUp, *this);
 }
 
 bool Rigidbody::IsSleeping() const {
-  const PhysicsWorld* physics = PhysicsWorld::Current();
-  return physics && physics->IsSleeping(*this);
+  return Ask(&PhysicsWorld::IsSleeping, *this, false);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->AddForce(*this, force, mode);
+  Tell(&PhysicsWorld::AddForce, *this, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier) {
-  if (PhysicsWorld* physics = PhysicsWorld::Current())
-    physics->AddExplosionForce(*this, force, centre, radius, upwardsModifier);
+  Tell(&PhysicsWorld::AddExplosionForce, *this, force, centre, radius, upwardsModifier);
 }
 
 void Rigidbody::Jump(Vec3 end, float power, int jumps, float duration, Ease ease) {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->Jump(*this, end, power, jumps, duration, ease);
+  Tell(&PhysicsWorld::Jump, *this, end, power, jumps, duration, ease);
 }
 
 bool Rigidbody::IsJumping() const {
-  const PhysicsWorld* physics = PhysicsWorld::Current();
-  return physics && physics->IsJumping(*this);
+  return Ask(&PhysicsWorld::IsJumping, *this, false);
 }
 
 void Rigidbody::StopJump() {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->StopJump(*this);
+  Tell(&PhysicsWorld::StopJump, *this);
 }
 
 void Rigidbody::OnEnable() {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->AddBody(*this);
+  Tell(&PhysicsWorld::AddBody, *this);
 }
 
 void Rigidbody::OnDisable() {
   // Disabling removes the body but does not release it; ReleaseBody is left to OnDestroy.
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->RemoveBody(*this);
+  Tell(&PhysicsWorld::RemoveBody, *this);
 }
 
 void Rigidbody::OnDestroy() {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->ReleaseBody(*this);
+  Tell(&PhysicsWorld::ReleaseBody, *this);
 }
 
 void Rigidbody::Fields(FieldVisitor& v) {
   // The visitor works on copies, and the setters take them back, so a value it changed is checked
-  // and reaches the world. Unchanged values end at the setters' early returns.
+  // and reaches the world. Unchanged values end at the early return in Change.
   float m = mass_;
   bool kinematic = isKinematic_;
   bool gravity = useGravity_;
